The run-end tests do not always fail cleanly. Several checks read a message or sample without first making sure there is one, so a parser that wrongly returns nothing causes undefined behaviour instead of a readable failure. The session statistics test can also fail for no good reason on a loaded machine, because its program may end long before the test stops looking for it. When that test does fail, it should say whether the process never started, the script did not finish, or its output held no figures. All current expectations must stay.

The weakness is in how these tests behave when something goes wrong. `signalMessage`, `errorsMessage` and `parseStatistics` all return a `std::optional`, and an empty one is a legitimate answer. The check for `256 + SIGSEGV`, the checks for statuses 3 and 101, and the two checks on `skipped` go straight through `->` on that optional. If the parser regresses and returns nothing, the test dereferences an empty optional. That is undefined behaviour: it may crash the whole test binary, or compare garbage.

Take `errorsMessage(ranges, 101)`. Today it should give "high". Suppose a regression makes the `>100` bound stop matching. Under the present line, `->text` on the empty result reads a `QString` that was never constructed, and what gtest reports after that, if it reports anything, is accidental. Under the new line the comparison is between "(no message)" and "high", and the failure names both texts.

For the messages I prefer a small helper, `textOf`, to an `ASSERT_TRUE` before each check. A failed ASSERT leaves the test, so a broken `<5` bound would hide whether `>100` and the unmatched status 50 still work. With `textOf` each `EXPECT_EQ` fails by itself and the rest still run. I considered comparing the whole optional with a `RunEndMessage`, which is safe too. For the bound keys, however, that would also pin the scope name, which these checks do not state today, and I do not want to add a guess about it.

The statistics case is different, because `skipped` has two members that are checked together and neither means anything without a sample. A single `ASSERT_TRUE(skipped)` before them is the plain solution. It costs the checks after it in that test when it fails, but a parser that finds nothing in that text is broken enough for that to be acceptable.

The last test has a timing fault. It starts `/bin/sleep` with 5 and then asks the script again and again until `timer.elapsed()` reaches 30000. The comment there says that a loaded machine can hold the program back, which is why the loop is so patient. But once the program does start, it lives for five seconds. If the test is held up for six seconds after that point, the sleeper has already gone, and the loop spends the rest of its 30 seconds asking about a session that no longer has the program in it. The patience is then worthless and the test fails although nothing is wrong. With a sleeper of 120 seconds the same six-second delay leaves 114 seconds in which it can be measured.

The sleeper's length and the waits belong together, so I name them side by side and let a `static_assert` require that the sleeper outlasts the sum of the three waits: 10000 for the process id, 30000 for the sampling loop and 10000 for one script call. That makes 50 seconds against 120, which leaves a good margin. Somebody who later raises a wait is told at compile time if the sleeper becomes too short. A longer sleep does not make a passing run slower, since the loop ends with the first sample and `process->stop()` ends the child.

The same timer also serves both waits at present, so a slow start uses up part of the sampling time. A process id that arrives after nine seconds leaves 21 seconds for the samples. I restart the timer once the id is known, so that each wait has its full length. This is also why the assertion on the constants adds the waits up instead of taking the largest.

There is also the case where no process id ever comes. `pid()` is then still -1, and the present loop hands "-1" to the script until the time is up, after which the failure merely says that there is no sample. I read the id once into a local, skip the sampling when it is not positive, and assert on it after the stop. The failure then points at the start of the process and arrives about 20 seconds sooner.

The result of `waitForFinished()` is ignored today. If the script hangs, the call gives up after Qt's default of 30 seconds and the test parses whatever has arrived, which may lack some of the processes. In the new helper `sampleSession`, a call that has not finished within its limit is killed and yields no sample, and the loop tries again while time remains. If the output is complete but holds no figures, the helper records the standard output and standard error. The final `ASSERT_TRUE(sample)` prints the last recorded problem. I do not judge the script's exit code, because nothing here says what it returns while only the spawning helper is in the session.

The order at the end matters. `process->stop()` has to come before both assertions, because a failed ASSERT would skip it, and `ProcessDelegate` requires that a delegate stops its `Process` before it goes away. I therefore keep the stop where it is, put the new assertion on the id after it, and put the comment there into the plural. A scope guard would do the same job, but it is more machinery than one test needs.

What the tests pin down about the program stays as it is: the same texts, the same 0.25 and 207000, and a positive memory figure for a live session. Only the way to a verdict changes. `std::optional` now appears in two helper signatures as well, so I include `<optional>` directly instead of relying on the project headers for it.

@@ -14,10 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <signal.h>
 
 namespace qv {
 namespace {
+
+// The text of a message that should be there. A missing one gives a text no check expects, so the check
+// fails readably and the ones after it still run.
+QString textOf(const std::optional<RunEndMessage>& message)
+{
+    return message ? message->text : QStringLiteral("(no message)");
+}
 
 TEST(RunEndTest, SignalLine)
 {
@@ -27,7 +35,7 @@
     ASSERT_TRUE(killed);
     EXPECT_EQ(killed->text, QStringLiteral("Terminated due to signal: KILLED (9)\n"));
     EXPECT_EQ(killed->scopeName, QStringLiteral("console.error.signal.termination.9"));
-    EXPECT_EQ(RunEnd::signalMessage(256 + SIGSEGV)->text,
+    EXPECT_EQ(textOf(RunEnd::signalMessage(256 + SIGSEGV)),
         QStringLiteral("Terminated due to signal: SEGMENTATION FAULT (11)\n"));
     // Ordinary exit codes end at 255, 256 would mean signal 0, and 288 and 1003 lie 32 and more
     // above 256. None of them gets a signal line.
@@ -47,8 +55,8 @@
         = { { QStringLiteral("<5"), QStringLiteral("low") }, { QStringLiteral(">100"), QStringLiteral("high") } };
     // Keys can also be bounds: 3 is below 5, 101 is above 100, and 50 meets neither, so it gets no
     // message.
-    EXPECT_EQ(RunEnd::errorsMessage(ranges, 3)->text, QStringLiteral("low"));
-    EXPECT_EQ(RunEnd::errorsMessage(ranges, 101)->text, QStringLiteral("high"));
+    EXPECT_EQ(textOf(RunEnd::errorsMessage(ranges, 3)), QStringLiteral("low"));
+    EXPECT_EQ(textOf(RunEnd::errorsMessage(ranges, 101)), QStringLiteral("high"));
     EXPECT_FALSE(RunEnd::errorsMessage(ranges, 50));
 }
 
@@ -62,6 +70,7 @@
     // With 1 as the second argument the first line is dropped, and the line that is not numbers is
     // ignored. The rest is added up: 20 + 5 gives 0.25, and 200 + 7 gives 207000.
     const auto skipped = RunEnd::parseStatistics(QStringLiteral(" 10.0 100\nnoise\n 20.0 200\n  5 7\n"), 1);
+    ASSERT_TRUE(skipped);
     EXPECT_DOUBLE_EQ(skipped->cpu, 0.25);
     EXPECT_EQ(skipped->memory, 207000);
     EXPECT_FALSE(RunEnd::parseStatistics(QStringLiteral("PID CMD\n"), 0));
@@ -74,31 +83,61 @@
     void processDidReadStderrData(Process&, const QByteArray&) override { }
 };
 
+// The measured program has to outlast every wait of the test, or a slow machine finds it gone.
+constexpr int PidWaitMilliseconds = 10000;
+constexpr int SampleWaitMilliseconds = 30000;
+constexpr int ScriptWaitMilliseconds = 10000;
+constexpr int SleeperSeconds = 120;
+static_assert(SleeperSeconds * 1000 > PidWaitMilliseconds + SampleWaitMilliseconds + ScriptWaitMilliseconds);
+
+// Runs the statistics script once for the session of `pid`. Without a sample, `problem` says why.
+std::optional<RunStatisticsSample> sampleSession(pid_t pid, QString& problem)
+{
+    QProcess stats;
+    stats.start(QStringLiteral("/bin/sh"), { RunEnd::statisticsScriptPath(), QString::number(pid) });
+    if (!stats.waitForFinished(ScriptWaitMilliseconds)) {
+        // What it has printed so far may lack some processes, so it is not parsed.
+        problem = QStringLiteral("the script did not finish: ") + stats.errorString();
+        stats.kill();
+        stats.waitForFinished();
+        return std::nullopt;
+    }
+    const QString output = QString::fromLatin1(stats.readAllStandardOutput());
+    const auto sample = RunEnd::parseStatistics(output, 0);
+    if (!sample) {
+        problem = QStringLiteral("no figures in the script's output \"%1\", its errors \"%2\"")
+                      .arg(output, QString::fromLocal8Bit(stats.readAllStandardError()));
+    }
+    return sample;
+}
+
 TEST(RunEndTest, StatisticsScriptMeasuresTheSession)
 {
     Idle idle;
-    auto process = Process::create(QStringLiteral("/bin/sleep"), { QStringLiteral("5") }, {}, 0, 0);
+    auto process
+        = Process::create(QStringLiteral("/bin/sleep"), { QString::number(SleeperSeconds) }, {}, 0, 0);
     process->start(&idle);
     QElapsedTimer timer;
     timer.start();
     // The process id is not set at once after start, and the script needs it as its argument.
-    while (process->pid() <= 0 && timer.elapsed() < 10000)
+    while (process->pid() <= 0 && timer.elapsed() < PidWaitMilliseconds)
         QThread::msleep(5);
+    const pid_t pid = process->pid();
     // The session lists only the spawning helper until the program is started from it, which a loaded
-    // machine can hold back: ask again until the program shows.
+    // machine can hold back: ask again until the program shows. Without an id there is nothing to ask.
     std::optional<RunStatisticsSample> sample;
-    while (!sample && timer.elapsed() < 30000) {
-        QProcess stats;
-        stats.start(QStringLiteral("/bin/sh"), { RunEnd::statisticsScriptPath(), QString::number(process->pid()) });
-        stats.waitForFinished();
-        sample = RunEnd::parseStatistics(QString::fromLatin1(stats.readAllStandardOutput()), 0);
+    QString problem;
+    timer.restart();
+    while (pid > 0 && !sample && timer.elapsed() < SampleWaitMilliseconds) {
+        sample = sampleSession(pid, problem);
         if (!sample)
             QThread::msleep(20);
     }
-    // Stopped before the assertion, because a failed ASSERT leaves the test at once and would skip
+    // Stopped before the assertions, because a failed ASSERT leaves the test at once and would skip
     // this call.
     process->stop();
-    ASSERT_TRUE(sample);
+    ASSERT_GT(pid, 0) << "the process did not start";
+    ASSERT_TRUE(sample) << problem.toStdString();
     EXPECT_GT(sample->memory, 0);
 }
 
